The abacus exercise gives a child who has miscounted no way to check the count. The beads are drawn close together without numbers, so the child can only guess again or go on to the next question. Please add a "数一数" button to the window that numbers the beads on both rods, counting up from the foot. An empty rod should show a 0, because an empty place is easy to overlook. The button must not judge or count an answer, the caret should return to the answer box, and a new question should start without numbers.

The abacus draws a rod as a vertical line and then one ellipse per bead, with the bead in place `k` centred at `height - kBeadPitch * k`. `kBeadPitch` is 200 and `kBeadRadius` is 250 with an aspect of 0.5, so each bead is 250 twips high and overlaps its neighbour by 50. Seven beads and eight beads therefore look much alike to a young child. The nearby controls are the answer box, the feedback label, "下一题" and "退出", and none of them helps with counting.

I want help that makes counting easier and leaves the answering to the child. `Conventions` has a `help` control with a fixed `helpText`, which is the obvious alternative. However, a fixed sentence cannot point at the beads of the current question. Writing the two counts into the feedback label would be specific, but it would hand over the digits without any counting. Numbers printed beside the beads let the child follow the count up the rod, so I give the window its own button and wire it with `onClick`.

The button goes at left 240 and top 4320 with the size of the two existing command buttons. It spans 240 to 1335 horizontally, so it stays clear of the answer box, which begins at 2160. It ends at 4815, above the feedback label at 4920, and it is level with "下一题". I name it `Command3`, since `Command1` and `Command2` are taken by the next and exit buttons.

A bead's right edge is at `kRodX + kBeadRadius`, which is 650. The numbers start 30 twips further right, at 680, and there is probably enough room there for one digit. One digit is enough on the tens rod because `draw(10, 0)` gives 0 to 9, and the ones rod probably follows the same rule. `Canvas::print` takes the top-left corner of the text, so I start each number 120 twips above the bead's centre. That is about half a line of the small `typeface::Sans8` face, and the exact look still has to be checked on screen. I pass the number as a `QString`, because the `double` overload of `print` uses Str form and appends a blank.

Suppose the tens rod has three beads and the ones rod has none. Under the present lines the child sees three ellipses and a bare line, with no further help. After pressing the button, the tens rod shows 1, 2 and 3 with their tops at `height - 320`, `height - 520` and `height - 720`. The ones rod shows a 0 at `height - 320`, where its lowest bead would lie. The child still has to put the digits together and type 30.

A canvas keeps its drawing as a list of operations, so a second press would print the same numbers again on top of the first. The flag `m_counted` prevents that, and `newQuestion` clears it. `newQuestion` already calls `cls()` on both picture boxes, so the old numbers disappear together with the old beads. I do not tie the button to whether the question is still open, because checking the beads after a right answer is useful too.

Clicking a button normally takes the keyboard focus, and the child would then have to click the box before typing. Each press therefore ends with `setFocusTo("output")`, including a repeated press that prints nothing. The handler never calls `judge` or `setFeedback`, so the praise count and the feedback text are unaffected. It also draws no random values, so a scripted sequence of questions keeps its order.

A test should script a question with beads on one rod and none on the other, press `Command3`, and read the `drawing` property of both picture boxes. It should find one print operation per bead in ascending order, and a single 0 on the empty rod. A second press must leave both drawings unchanged. The next question must contain no print operations, and a press during it must number the new beads. The test should also check that typed text in the answer box survives the press and that `rightCount()` does not move.

@@ -38,6 +38,7 @@
     rows::feedbackLabel("Label4", 240, 4920, 3735, 615),
     rows::commandButton("Command1", "下一题", 4080, 4320, 1095, 495, typeface::Song14),
     rows::commandButton("Command2", "退出", 4080, 5040, 1095, 495, typeface::Song14),
+    rows::commandButton("Command3", "数一数", 240, 4320, 1095, 495, typeface::Song14),
     {.name = "mciwave", .kind = Kind::Sound, .left = 840, .top = 720, .width = 3540, .height = 375},
 };
 
@@ -48,6 +49,10 @@
 constexpr int kBeadPitch = 200;
 constexpr int kBeadRadius = 250;
 constexpr double kBeadAspect = 0.5;
+// A bead's number stands just right of the bead; its text starts this far
+// above the bead's centre, about half a line of its face.
+constexpr int kCountX = kRodX + kBeadRadius + 30;
+constexpr int kCountRise = 120;
 
 class Abacus : public Exercise {
 public:
@@ -55,11 +60,13 @@
         // The base line under the rods, level with the tops of "十位" and "个位".
         canvas().line(840, 3720, 4200, 3720, Qt::black);
         answerBox("output", matching::exactText, [this] { return 10 * m_tensBeads + m_onesBeads; });
+        onClick("Command3", [this] { countBeads(); });
     }
 
 private:
     void newQuestion() override {
         startQuestion();
+        m_counted = false;
         pictureBox("Picture1")->canvas().cls();
         pictureBox("Picture2")->canvas().cls();
         m_tensBeads = services().random->draw(10, 0);
@@ -78,8 +85,39 @@
             canvas.circle(kRodX, height - kBeadPitch * k, kBeadRadius, Qt::black, kBeadAspect);
     }
 
+    // "数一数": numbers the beads of both rods, once a question, and puts the
+    // caret back into the answer box. It judges nothing.
+    void countBeads() {
+        if (!m_counted) {
+            m_counted = true;
+            numberRod("Picture1", m_tensBeads);
+            numberRod("Picture2", m_onesBeads);
+        }
+        setFocusTo("output");
+    }
+
+    // Each bead gets its number at its right, counted from the foot of the
+    // rod; an empty rod gets a 0 where its lowest bead would lie.
+    void numberRod(const QString& box, int beads) {
+        if (beads == 0)
+            printCount(box, 1, 0);
+        for (int k = 1; k <= beads; ++k)
+            printCount(box, k, k);
+    }
+
+    // Prints `count` level with the bead in place `bead` from the foot.
+    void printCount(const QString& box, int bead, int count) {
+        Canvas& canvas = pictureBox(box)->canvas();
+        canvas.font = typeface::Sans8;
+        canvas.currentX = kCountX;
+        canvas.currentY = designRect(box).height() - kBeadPitch * bead - kCountRise;
+        canvas.print(QString::number(count));
+    }
+
     int m_tensBeads = 0;
     int m_onesBeads = 0;
+    // The beads of this question have their numbers.
+    bool m_counted = false;
     // The number is in the beads; the question stands above the abacus.
     QString sentence() const override { return caption("Label1"); }
 };
